When the disk lookup itself fails, a custom model download is reported as cancelled, and removing a custom model is reported as successful although its folder may still exist. Both should return an error giving the system's reason, while a missing file or folder keeps today's answer.

Both places ask the disk whether something is there, and both treat a failed question as the answer "no". In the download, `fs::exists(destination, ec)` returns false when the file is missing and also when the lookup fails, and `ec` is never read afterwards. The negated result is therefore true in both cases, which the page understands as cancelled. In the removal, any nonzero result from `lstat` returns `ok()`, whatever `errno` says.

Take a folder whose search permission has been withdrawn, so that lookups inside it fail with `EACCES`. If that happens to the destination's folder once `download_registered` has succeeded, the download answers true today. It will answer with the failure "check downloaded file: Permission denied" instead. If it happens to the folder that holds `target`, removal reports success today, and it will return "delete failed: Permission denied". A file that is simply missing still gives true, and a model that is simply missing still gives `ok()`.

For the download I keep the `fs::exists` overload that takes an error code, because it already separates the two cases: it clears the code when the status is known, including "not found", and leaves it set otherwise. The throwing overload would let an exception escape from a function that returns its failures as a `Result`. For the removal I keep `lstat`, since the link branch below needs the entry itself, and I accept only `ENOENT` and `ENOTDIR` as absence. `ENOTDIR` belongs there because no entry can exist below something that is not a folder. I copy `errno` first so that building the message cannot disturb it, and I reuse the "delete failed: " prefix because the `unlink` failure already has it.

The import code calls the removal through `QM_TRY_VOID`, so the new failure reaches the user there without further work. A test should pin down that removing an absent id still succeeds, and that removal from a folder without search permission fails with the "delete failed: " prefix. That second test has to be skipped for root, which ignores those permissions. The download failure is harder to provoke, because the folder must become unreadable between the transfer and the lookup; an event callback that changes the permissions on the final event could probably do it.

@@ -41,8 +41,11 @@
   spec.custom = true;
   QM_TRY_VOID(download::download_registered(registry, request.path, spec, destination, on_event, settings));
   // A download that returned without error can still have left no file, so the disk decides the
-  // answer. With an error code passed in, a failed lookup counts as absent instead of throwing.
-  return !fs::exists(destination, ec);
+  // answer. A missing file leaves the error code clear and counts as cancelled. A lookup that
+  // failed for another reason says nothing about the file, so it is an error of its own.
+  const bool present = fs::exists(destination, ec);
+  if (ec) return fail("check downloaded file: " + ec.message());
+  return !present;
 }
 
 Status local_ai_custom_cancel(const shell::PathResolver& resolver, download::DownloadRegistry& registry,
@@ -103,7 +106,13 @@
   struct stat st {};
   // lstat looks at the entry itself; stat would follow a link, and the link branch below would
   // never be taken.
-  if (::lstat(target.c_str(), &st) != 0) return ok();
+  if (::lstat(target.c_str(), &st) != 0) {
+    const int err = errno;
+    // These two mean that no such entry exists, so there is nothing to remove. After any other
+    // error the model may still be on the disk, and answering success would hide that.
+    if (err == ENOENT || err == ENOTDIR) return ok();
+    return fail(std::string("delete failed: ") + std::strerror(err));
+  }
   if (S_ISLNK(st.st_mode)) {
     // The link alone: whatever it points to is not ours to remove.
     if (::unlink(target.c_str()) != 0) return fail(std::string("delete failed: ") + std::strerror(errno));
